The ad tests follow loading closely, but say little about the time an ad spends on screen. Nothing covers a reward that the network reports after the close, an interstitial that fails to show, a rewarded ad that pays while the device is offline, or a manager destroyed under a showing ad. The interstitial's reload is not tested against the retry budget either. Please cover these cases and have the existing show tests check which ad is actually on screen. Mistakes here cost a player a continue or leave the game without ads.

The tests for showing ads mostly look at what happens around the show. The interstitial test checks the loaded flag and counts requests, and the earned reward test counts one `AdShow` and then reads the animator triggers. None of these places asks the simulated network which ad is up, although `SimulatedAdNetwork` answers that through `shownAd()`. They also leave out `_isRewardAdShowing`, the flag that decides whether a reward may count.

The most valuable missing case is the late reward. The network has `setRewardAfterClose`, which makes a paying ad report its close first and its reward second, and the comment in the manager's header says a reward counts only from `ShowRewardAd` to that ad's close or failed show. So the expected result is settled: the close drops the offer, and the reward that follows changes nothing. Today no test would notice if that rule broke.

A worked example shows the difference. With the default order, `earnReward()` after the continue button gives the triggers "Loss meno (hide)" and "Header (show)" one frame later, and the existing test pins that. With `setRewardAfterClose(true)`, the same call should give only `kTranslate`, leave `_isLossMenuShowed` true and leave `_isRewardReceived` false.

The late reward could also do harm later. If it left `_isRewardReceived` set, the next ad would continue the run even when the player closed it early. I therefore show the replacement ad in the same test, close it without a reward and expect `kTranslate` again. A neighbouring test does the same after a properly earned reward, because a flag that outlives its own ad is the same mistake reached by another path.

The retry budget is the second gap. The existing reload test sets `_allowOfRequestAds` to 1, lets the first request fail and its retry fill, and then expects exactly one more request after the close. It does this for the rewarded ad only. The interstitial has its own counter, `_allowOfRequestInterstitial2`, and its own reload function, so a slip there would pass unnoticed. The header describes both reload functions as using the retries left in the cycle, so the same numbers should hold: two requests before the show and three after the failed reload.

Both tests need the same awkward preparation: a latency of two pumps, filling switched off for one frame, then switched on for six. I move it into a fixture helper instead of copying it. The rewarded test keeps every one of its checks, and its opening comment still explains where the 0 comes from. The helper enables no ad kind itself, so each test still decides what is requested.

An exhausted budget is only half of the rule, because a reload may also use retries that the first load did not need. With a budget of 2 and a first load that fills, the close leads to one reload and two retries, all failing. That makes 1 + 1 + 2 = 4 requests. I run this for the interstitial first and check that the rewarded count is still 1, then repeat it for the rewarded ad and check that the interstitial count stays at 4. One test thus pins both the arithmetic and the separation of the two counters.

I do not check the counters themselves after the last failure. The number of requests is what the network sees, and whether a spent counter rests at zero is a detail of the manager. The existing check that `_allowOfRequestReward2` is 0 after a successful retry stays, and the interstitial test gets its counterpart at the same moment.

The failed show is covered for the rewarded ad but not for the interstitial. The header promises the same replacement for both, so I expect a second request, a loaded flag after three frames, and a working show once `setShowFails` is off again. I also want the offline variant: when the network disappears before the failure is reported, the request count must stay at 1. Changing `host.reach` after the show call keeps the show itself out of the question.

Going offline during a rewarded ad deserves its own case, because two decisions meet there. The player has earned the continue, so the run must go on, but nothing may be requested. I assert the two triggers and a request count of 1, then bring the device back online and ask explicitly, which gives 2 and an ad that can be shown. I leave `isRewardAdLoaded` unchecked while offline, since the header comment speaks only of when a request is made, and the count already proves that point.

Destroying the manager is presently tested while requests are in flight. A showing ad is a different situation, because the load is finished and its reward and close are still to come. The network holds ads weakly, so once the manager's object is freed at the end of the frame there should be nothing on screen, and both `closeShown()` and `earnReward()` should return false. The test then runs two more frames and expects no trigger and no further request.

For the on-screen question I add a small helper that returns the unit id, or an empty string when there is no ad. Comparing the id is stronger than comparing only the format, and an empty string keeps the assertions to a single line. Where the interstitial test calls `closeShown()` and ignores its result, I assert it, so a show that never happened is reported there and not as a puzzling count later.

I considered a parameterised suite over the two full-screen kinds. It would need a table of member pointers for the flags, counters, requests and shows, and the rewarded ad would still need separate tests for its menu. The file's plain `TEST_F` cases with comments are easier to read, so I stay with them and share only the preparation and the on-screen lookup.

All of this rests on the interfaces and comments of the manager and the network, and the implementation still has to be checked against it by running the suite. Events are raised only by the pump between frames, so I check what an event causes after at least one frame, while what a show call does itself can be checked at once. The opening comment of the file also has to mention the ads on screen, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// Advertisement loading with bounded retries, the rewarded continue and the native ad panel.
+// Advertisement loading with bounded retries, the ads on screen, the rewarded continue and the
+// native ad panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,22 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
     int requests(const char* unit) const { return trace.count(TraceEvent::Kind::AdRequest, unit); }
+    int shows(const char* unit) const { return trace.count(TraceEvent::Kind::AdShow, unit); }
+    // The unit whose ad is on screen, empty when there is none.
+    std::string onScreen() const {
+        const auto shown = network.shownAd();
+        return shown ? shown->unitId : std::string();
+    }
+    // Loads the enabled kinds with one retry allowed and used: the first request of each fails and
+    // the retry fills. The latency stays at two pumps afterwards.
+    void loadOnTheOnlyRetry() {
+        ads->_allowOfRequestAds = 1;
+        network.setLatencyFrames(2);
+        network.setFill(false);
+        frames(1);  // the first request fails on a later pump ...
+        network.setFill(true);
+        frames(6);  // ... and its one retry fills
+    }
     // The loss menu with the offer, then the continue button.
     void pressContinue() {
         ui->ShowLossMenuWithContinue(5, 9);
@@ -186,12 +203,7 @@
     // With one retry allowed, the failed first request leads to a second and leaves 0. The reload
     // after the close is the third request, and because it draws on that same 0 its failure is not
     // followed by a fourth.
-    ads->_allowOfRequestAds = 1;
-    network.setLatencyFrames(2);
-    network.setFill(false);
-    frames(1);  // the first request fails on the next pump ...
-    network.setFill(true);
-    frames(6);  // ... and its one retry fills
+    loadOnTheOnlyRetry();
     ASSERT_TRUE(ads->isRewardAdLoaded);
     EXPECT_EQ(requests(kReward), 2);
     EXPECT_EQ(ads->_allowOfRequestReward2, 0);
@@ -212,11 +224,12 @@
     ASSERT_TRUE(ads->isInterstitialAdsLoaded);
     ads->ShowInterstitalAd();
     EXPECT_TRUE(ads->isInterstitialAdsLoaded);  // falls only when it closes
+    EXPECT_EQ(onScreen(), kInter);
     // The device goes offline while the ad is on screen. The close still lowers the flag but sends
     // nothing, so the count stays at 1; back online, the explicit request makes it 2 and the
     // reload after the second close 3.
     host.reach = Reachability::NotReachable;
-    network.closeShown();
+    ASSERT_TRUE(network.closeShown());
     frames(3);
     EXPECT_FALSE(ads->isInterstitialAdsLoaded);
     EXPECT_EQ(requests(kInter), 1);
@@ -225,12 +238,103 @@
     ads->RequestInterstitialAd();
     frames(2);
     ads->ShowInterstitalAd();
-    network.closeShown();
+    ASSERT_TRUE(network.closeShown());
     frames(2);
     EXPECT_EQ(requests(kInter), 3);
     EXPECT_TRUE(ads->isInterstitialAdsLoaded);
 }
 
+TEST_F(AdsManegerTest, InterstitialReloadAfterACloseDrawsOnWhatTheCycleHasLeft) {
+    // The same single retry as for the rewarded ad, kept in the interstitial's own counter.
+    ads->enableInterstitial = true;
+    loadOnTheOnlyRetry();
+    ASSERT_TRUE(ads->isInterstitialAdsLoaded);
+    EXPECT_EQ(requests(kInter), 2);
+    EXPECT_EQ(ads->_allowOfRequestInterstitial2, 0);
+
+    ads->ShowInterstitalAd();
+    network.setFill(false);
+    ASSERT_TRUE(network.closeShown());
+    frames(8);
+    EXPECT_EQ(requests(kInter), 3);  // the reload after the close, not retried
+    EXPECT_FALSE(ads->isInterstitialAdsLoaded);
+}
+
+TEST_F(AdsManegerTest, ReloadAfterACloseMayUseTheRetriesTheFirstLoadLeft) {
+    ads->enableInterstitial = ads->enableRewardAd = true;
+    ads->_allowOfRequestAds = 2;
+    frames(2);
+    ASSERT_TRUE(ads->isInterstitialAdsLoaded);
+    ASSERT_TRUE(ads->isRewardAdLoaded);
+
+    // Both first loads filled, so each kind still has its two retries. A reload that fails may
+    // spend them: the first request, the reload and two retries make four.
+    network.setFill(false);
+    ads->ShowInterstitalAd();
+    ASSERT_TRUE(network.closeShown());
+    frames(8);
+    EXPECT_EQ(requests(kInter), 4);
+    EXPECT_EQ(requests(kReward), 1);
+
+    // The interstitial's failures took nothing from the rewarded ad.
+    pressContinue();
+    ASSERT_TRUE(network.closeShown());
+    frames(8);
+    EXPECT_EQ(requests(kReward), 4);
+    EXPECT_EQ(requests(kInter), 4);
+}
+
+TEST_F(AdsManegerTest, ACloseReloadsOnlyTheKindThatWasShown) {
+    ads->enableInterstitial = ads->enableRewardAd = true;
+    frames(2);
+    ads->ShowInterstitalAd();
+    EXPECT_EQ(onScreen(), kInter);
+    EXPECT_FALSE(ads->_isRewardAdShowing);
+    ASSERT_TRUE(network.closeShown());
+    frames(2);
+    EXPECT_EQ(requests(kInter), 2);
+    EXPECT_EQ(requests(kReward), 1);
+    EXPECT_TRUE(ads->isRewardAdLoaded);
+
+    pressContinue();
+    EXPECT_EQ(onScreen(), kReward);
+    ASSERT_TRUE(network.closeShown());
+    frames(2);
+    EXPECT_EQ(requests(kInter), 2);
+    EXPECT_EQ(requests(kReward), 2);
+    EXPECT_TRUE(ads->isInterstitialAdsLoaded);
+}
+
+TEST_F(AdsManegerTest, InterstitialThatFailsToShowIsReplaced) {
+    ads->enableInterstitial = true;
+    frames(2);
+    network.setShowFails(true);
+    ads->ShowInterstitalAd();
+    EXPECT_EQ(shows(kInter), 1);
+    frames(3);
+    // The failed show used the ad up, so another one is loaded although nothing was closed.
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_EQ(requests(kInter), 2);
+    EXPECT_TRUE(ads->isInterstitialAdsLoaded);
+
+    network.setShowFails(false);
+    ads->ShowInterstitalAd();
+    EXPECT_EQ(shows(kInter), 2);
+    EXPECT_EQ(onScreen(), kInter);
+}
+
+TEST_F(AdsManegerTest, InterstitialThatFailsToShowOfflineIsNotRequestedAgain) {
+    ads->enableInterstitial = true;
+    frames(2);
+    network.setShowFails(true);
+    ads->ShowInterstitalAd();
+    // The failure is reported on the next pump, when the device is already offline.
+    host.reach = Reachability::NotReachable;
+    frames(3);
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_EQ(requests(kInter), 1);
+}
+
 // ---- the rewarded continue ----
 
 TEST_F(AdsManegerTest, EarnedRewardContinuesTheRunAndReloads) {
@@ -238,6 +342,8 @@
     frames(2);
     pressContinue();
     EXPECT_EQ(trace.count(TraceEvent::Kind::AdShow, kReward), 1);
+    EXPECT_EQ(onScreen(), kReward);
+    EXPECT_TRUE(ads->_isRewardAdShowing);
     // The countdown of the offer must stand still while the ad is up, or it could run out before
     // the player returns.
     EXPECT_FALSE(ui->_canStartTimerOfContinueWithAds);
@@ -248,6 +354,8 @@
     // The received flag is down again once the run has continued, so a later close without a
     // reward cannot be taken for an earned one.
     EXPECT_FALSE(ads->_isRewardReceived);
+    EXPECT_FALSE(ads->_isRewardAdShowing);
+    EXPECT_EQ(onScreen(), "");
     // The reload has been requested but not answered at this point, which is why the flag is false
     // here and true one frame later.
     EXPECT_FALSE(ads->isRewardAdLoaded);
@@ -265,6 +373,8 @@
     // just as after an earned reward.
     frames(1);
     EXPECT_EQ(trace.takeTriggers(), Names{kTranslate});
+    EXPECT_FALSE(ads->_isRewardAdShowing);
+    EXPECT_EQ(onScreen(), "");
     EXPECT_TRUE(ui->_isLossMenuShowed);
     EXPECT_EQ(requests(kReward), 2);
 }
@@ -278,6 +388,8 @@
     frames(3);
     // No trigger at all: a failed show neither continues the run nor takes the offer away.
     EXPECT_EQ(trace.takeTriggers(), Names{});
+    EXPECT_FALSE(ads->_isRewardAdShowing);
+    EXPECT_EQ(onScreen(), "");
     EXPECT_TRUE(ui->_isLossMenuShowed);
     EXPECT_FALSE(ui->_canStartTimerOfContinueWithAds);
     // The failed show used the ad up: another is loaded in its place.
@@ -286,6 +398,73 @@
     // Continue again shows it.
     ASSERT_TRUE(ui->gameObject().sendMessage("ContinueBtnClick"));
     EXPECT_EQ(trace.count(TraceEvent::Kind::AdShow, kReward), 2);
+}
+
+TEST_F(AdsManegerTest, RewardReportedAfterTheCloseDoesNotCount) {
+    ads->enableRewardAd = true;
+    network.setRewardAfterClose(true);
+    frames(2);
+    pressContinue();
+    ASSERT_TRUE(network.earnReward());  // the close, then the reward
+    frames(1);
+    // The close has already dropped the offer; the reward behind it neither continues the run nor
+    // leaves a mark.
+    EXPECT_EQ(trace.takeTriggers(), Names{kTranslate});
+    EXPECT_TRUE(ui->_isLossMenuShowed);
+    EXPECT_FALSE(ads->_isRewardReceived);
+    EXPECT_FALSE(ads->_isRewardAdShowing);
+    EXPECT_EQ(requests(kReward), 2);
+    frames(1);
+    ASSERT_TRUE(ads->isRewardAdLoaded);
+
+    // Nor does it pay for the next ad, which is closed without a reward of its own.
+    pressContinue();
+    ASSERT_TRUE(network.closeShown());
+    frames(1);
+    EXPECT_EQ(trace.takeTriggers(), Names{kTranslate});
+    EXPECT_TRUE(ui->_isLossMenuShowed);
+}
+
+TEST_F(AdsManegerTest, AnEarnedRewardPaysForOneContinueOnly) {
+    ads->enableRewardAd = true;
+    frames(2);
+    pressContinue();
+    ASSERT_TRUE(network.earnReward());
+    frames(2);
+    ASSERT_FALSE(ui->_isLossMenuShowed);
+    ASSERT_TRUE(ads->isRewardAdLoaded);
+
+    // The next loss: this time the player closes the ad early.
+    pressContinue();
+    ASSERT_TRUE(network.closeShown());
+    frames(1);
+    EXPECT_EQ(trace.takeTriggers(), Names{kTranslate});
+    EXPECT_TRUE(ui->_isLossMenuShowed);
+    EXPECT_EQ(shows(kReward), 2);
+    EXPECT_EQ(requests(kReward), 3);
+}
+
+TEST_F(AdsManegerTest, RewardEarnedOfflineContinuesTheRunButRequestsNothing) {
+    ads->enableRewardAd = true;
+    frames(2);
+    pressContinue();
+    // The network goes away while the ad plays. The player has earned the continue all the same.
+    host.reach = Reachability::NotReachable;
+    ASSERT_TRUE(network.earnReward());
+    frames(1);
+    EXPECT_EQ(trace.takeTriggers(), (Names{"Loss meno (hide)", "Header (show)"}));
+    EXPECT_FALSE(ui->_isLossMenuShowed);
+    frames(2);
+    EXPECT_EQ(requests(kReward), 1);
+
+    // Back online, an explicit request brings the next ad.
+    host.reach = Reachability::ViaLocalAreaNetwork;
+    ads->RequestRewardAd();
+    frames(2);
+    EXPECT_EQ(requests(kReward), 2);
+    ASSERT_TRUE(ads->isRewardAdLoaded);
+    pressContinue();
+    EXPECT_EQ(onScreen(), kReward);
 }
 
 // ---- the native panel ----
@@ -328,6 +507,22 @@
     EXPECT_NE(icon->texture, nullptr);
 }
 
+TEST_F(AdsManegerTest, ADestroyedManagerTakesItsShownAdAlong) {
+    ads->enableRewardAd = true;
+    frames(2);
+    pressContinue();
+    ASSERT_EQ(onScreen(), kReward);
+    engine.scene().destroy(ads->gameObject());
+    frames(1);
+    // The network holds ads weakly, so there is nothing left to close or to pay out.
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_FALSE(network.closeShown());
+    EXPECT_FALSE(network.earnReward());
+    frames(2);
+    EXPECT_TRUE(trace.takeTriggers().empty());
+    EXPECT_EQ(requests(kReward), 1);
+}
+
 TEST_F(AdsManegerTest, ADestroyedManagerHearsNothingMore) {
     enableAll();
     // The latency keeps the answers outstanding after the first frame, and the assertion below
